The AVI writer tells its caller why a file could not be opened, how many bytes the open file holds, and how much more disk space it needs for one more frame and the index. The tests check none of this: a refused open is only seen to return 0, and the byte counts are never read. Please have the tests pin down the cause of each refusal they provoke, the byte counts as frames are written and after a failed write, and that a second file is refused while one is open. A recording relies on these answers when the disk is nearly full.

The writer's interface promises more than a 1 or a 0. When avi_write_open fails, errno holds the cause and nothing is logged, because the caller writes its own single line. While a file is open, avi_write_size gives the bytes it holds, and avi_write_next_bytes gives the bytes it still needs for one more frame and then its index. A caller probably compares the second number with the free disk space, so an error there shows up only on a nearly full disk.

The present tests stop at the return values. In RefusesWhatItCannotWrite, the three refused opens are compared with 0 and nothing else. Opening with a rate of 0 passes whether errno says EINVAL, says something unrelated, or was never set. write_avi is similar: it checks that the open, each frame and the index return 1, and asks nothing about the bytes in between.

The byte counts can be derived exactly from the file layout. The header takes 2048 bytes, each frame takes its data plus an 8-byte chunk heading, and the index takes an 8-byte heading plus 16 bytes per frame. After n whole frames the size must therefore be 2048 + n * (frame_size + 8). The bytes still needed are one more chunk plus 8 + 16 * (n + 1). The last factor is n + 1 because the index must also list the frame that is about to be written.

I put those formulas into one helper, expect_counts, and call it from write_avi after the open and after every frame. The alternative is a separate test with a fixed frame size, but write_avi already receives several picture sizes, including widths whose rows need padding. Checking there covers the padding without repeating the sizes. The helper also checks avi_write_frames, since the other two numbers depend on that count.

A 5 by 3 picture shows why padding matters. Its rows hold 15 bytes and are padded to 16, so a frame is 48 bytes and its chunk is 56. Right after the open, the size is 2048 and the bytes needed are 56 + 8 + 16 = 80. After one frame, the size is 2104 and the bytes needed are 56 + 8 + 32 = 96. A writer that forgot the padding in these answers would report 2101 after one frame. Today write_avi would not notice, whereas the new check fails on it.

A formula in a test can repeat a misunderstanding, so I also want to test what the number means in practice. A new test asks the open file for its size and its needed bytes, then caps the file at exactly their sum with FileSizeLimit. The next frame and the index must both fit, and the finished file must be exactly as long as the cap. The same sequence with a cap one byte lower must still accept the frame but lose the index.

With 8 by 4 pictures the values are easy to follow. A frame is 96 bytes and its chunk is 104. With no frames yet, the writer holds 2048 bytes and needs 128, so the cap is 2176. With one byte less, the frame ends at 2152 and only 23 bytes are left for a 24-byte index. The file must then be 2152 bytes long, contain one frame, leave the index flag clear, and produce the log line about having no room for the index.

I repeat both halves with three frames already in the file. There the size is 2360 and the need is 104 + 8 + 64 = 176, which gives a cap of 2536. Starting from an empty file alone would not reveal a need that counts a single index entry regardless of the number of frames. With three frames that mistake asks for 128 bytes instead of 176, and the index no longer fits.

A failed write is another point where the counts could drift. The interface says a partial frame is cut off again, so the size must go back to the last whole frame. In the disk-full test, the check on avi_write_frames becomes a call to expect_counts with 3 frames. It still requires the count of 3, and now also a size of 2360 and a need of 176. SCOPED_TRACE keeps the case's description in any failure message, as the streamed c.what does on the lines around it.

For the refusals I add open_errno, which returns 0 when the open succeeds and the value of errno when it fails. Reading errno inside the helper means that no test assertion can run library code between the open and the read. It also stays as strict as the comparison it replaces: an open that wrongly succeeds gives 0, which never equals the expected cause. It clears errno first, so a stale value from an earlier call cannot pass for the right answer.

The expected causes come from the interface. A rate of 0 and a width of 0 are EINVAL. A missing folder gives whatever creating the file met, which is ENOENT. A size limit too low for one frame is EFBIG. The 1000-byte cap in the header test also gives EFBIG, this time from the system refusing the write. I also check that the refused sizes leave no file behind and that the log stays empty. In RefusesWhatItCannotWrite I check the log right after the opens, because the promise of silence concerns the open and not the later calls without a file.

EBUSY deserves a test of its own, because the result matters as much as the code. The writer keeps one module-level record, so a second open that touched it before refusing would damage the recording in progress. The test writes one frame, tries to open a second file with a different size and rate, and expects EBUSY and no second file. It then checks the counts of the first, writes another frame, and requires a finished file with two frames. Afterwards the second name must open normally, which shows that the refusal ends with the recording that caused it.

There are some things I leave out on purpose. I do not check the byte counts when no file is open, because the interface describes them only for an open file. I do not check avi_write_name after a busy refusal either: its description could mean the first file's name or an empty string, and a test should not settle that by accident. I also do not fix the bytes needed once the size limit has been reached, where no further frame will be accepted anyway.

The errno constants come from cerrno, so I include it directly instead of relying on another header to bring it in. Everything else uses helpers the tests already have: pattern, frames_in, FileSizeLimit, and the log capture. The writer itself does not change. If one of these checks fails, either the writer or its documented interface is wrong, and that is what the tests should bring to light.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,11 +27,31 @@
   return px;
 }
 
+// The cause a refused open leaves in errno; 0 when the file opened.
+int open_errno(const std::string& path, int w, int h, int fps) {
+  errno = 0;
+  return avi_write_open(path.c_str(), w, h, fps) == 1 ? 0 : errno;
+}
+
+// What the writer says of the open file after n whole frames: its size is the
+// header and n chunks; it still needs one more chunk and an index of n + 1
+// entries.
+void expect_counts(uint32_t frame_size, int n) {
+  const uint64_t count = static_cast<uint64_t>(n);
+  const uint64_t chunk = uint64_t{frame_size} + 8;
+  EXPECT_EQ(avi_write_frames(), n);
+  EXPECT_EQ(avi_write_size(), 2048 + count * chunk);
+  EXPECT_EQ(avi_write_next_bytes(), chunk + 8 + 16 * (count + 1));
+}
+
 bytes write_avi(const std::string& path, int w, int h, int fps, int frames) {
+  const uint32_t frame_size = static_cast<uint32_t>((w * 3 + 3) / 4 * 4 * h);
   EXPECT_EQ(avi_write_open(path.c_str(), w, h, fps), 1);
+  expect_counts(frame_size, 0);
   for (int i = 0; i < frames; i++) {
     auto px = pattern(w, h, i);
     EXPECT_EQ(avi_write_frame(px.data(), static_cast<int64_t>(w) * 4), 1);
+    expect_counts(frame_size, i + 1);
   }
   EXPECT_EQ(avi_write_index(), 1);
   return picture_test::read_all(path);
@@ -113,9 +134,13 @@
 TEST(AviWriter, RefusesWhatItCannotWrite) {
   TempDir dir;
   log_lines log;
-  EXPECT_EQ(avi_write_open(dir.file("a.avi").c_str(), 4, 4, 0), 0);
-  EXPECT_EQ(avi_write_open(dir.file("a.avi").c_str(), 0, 4, 25), 0);
-  EXPECT_EQ(avi_write_open(dir.file("no/folder/a.avi").c_str(), 4, 4, 25), 0);
+  // Each refusal names its cause, leaves no file and leaves the log line to
+  // the caller.
+  EXPECT_EQ(open_errno(dir.file("a.avi"), 4, 4, 0), EINVAL);
+  EXPECT_EQ(open_errno(dir.file("a.avi"), 0, 4, 25), EINVAL);
+  EXPECT_EQ(open_errno(dir.file("no/folder/a.avi"), 4, 4, 25), ENOENT);
+  EXPECT_FALSE(picture_test::file_exists(dir.file("a.avi")));
+  EXPECT_TRUE(log.lines.empty());
   uint32_t px[16] = {};
   EXPECT_EQ(avi_write_frame(px, 16), 0);
   EXPECT_EQ(avi_write_index(), 0);
@@ -238,7 +263,8 @@
         written += avi_write_frame(px.data(), 32);
       }
       EXPECT_EQ(avi_write_error(), EFBIG) << c.what;
-      EXPECT_EQ(avi_write_frames(), 3) << c.what;
+      SCOPED_TRACE(c.what);
+      expect_counts(small_frame, 3);
       EXPECT_EQ(avi_write_index(), 1) << c.what;
     }
     EXPECT_EQ(written, 3) << c.what;
@@ -258,6 +284,62 @@
   }
 }
 
+// The bytes the writer asks for are what one more frame and the index take:
+// with that much room the finished file fills it to the last byte, with one
+// byte less the frame still goes in and the index does not.
+TEST(AviWriter, TheBytesItAsksForAreJustEnough) {
+  struct room_case {
+    int before;         // whole frames in the file when it is asked
+    uint64_t short_by;  // bytes missing from the room it asks for
+  } cases[] = {{0, 0}, {0, 1}, {3, 0}, {3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " frames before, short by " + std::to_string(c.short_by));
+    TempDir dir;
+    log_lines log;
+    std::string path = dir.file("room.avi");
+    ASSERT_EQ(avi_write_open(path.c_str(), 8, 4, 25), 1);
+    for (int i = 0; i < c.before; i++) {
+      auto px = pattern(8, 4, i);
+      EXPECT_EQ(avi_write_frame(px.data(), 32), 1);
+    }
+    const uint64_t asked = avi_write_size() + avi_write_next_bytes();
+    {
+      picture_test::FileSizeLimit cap(asked - c.short_by);
+      auto px = pattern(8, 4, c.before);
+      EXPECT_EQ(avi_write_frame(px.data(), 32), 1);
+      EXPECT_EQ(avi_write_error(), 0);
+      EXPECT_EQ(avi_write_index(), 1);
+    }
+    bytes f = picture_test::read_all(path);
+    const uint64_t frames_end = 2048 + static_cast<uint64_t>(c.before + 1) * small_chunk;
+    ASSERT_EQ(f.size(), c.short_by ? frames_end : asked);
+    EXPECT_EQ(frames_in(f), c.before + 1);
+    EXPECT_EQ((u32(f, 44) & 0x10) != 0, c.short_by == 0);
+    EXPECT_EQ(picture_test::logged(log, "no room for the index"), c.short_by != 0);
+  }
+}
+
+// One file is written at a time: a second one is refused as busy and not
+// made, and the open one goes on undisturbed.
+TEST(AviWriter, ASecondFileIsRefusedWhileOneIsOpen) {
+  TempDir dir;
+  std::string first = dir.file("first.avi");
+  std::string second = dir.file("second.avi");
+  auto px = pattern(8, 4, 0);
+  ASSERT_EQ(avi_write_open(first.c_str(), 8, 4, 25), 1);
+  EXPECT_EQ(avi_write_frame(px.data(), 32), 1);
+  EXPECT_EQ(open_errno(second, 4, 2, 30), EBUSY);
+  EXPECT_FALSE(picture_test::file_exists(second));
+  expect_counts(small_frame, 1);
+  EXPECT_EQ(avi_write_frame(px.data(), 32), 1);
+  EXPECT_EQ(avi_write_index(), 1);
+  EXPECT_EQ(frames_in(picture_test::read_all(first)), 2);
+  // With the first one finished the same name opens.
+  ASSERT_EQ(open_errno(second, 4, 2, 30), 0);
+  EXPECT_EQ(avi_write_index(), 1);
+  EXPECT_EQ(frames_in(picture_test::read_all(second)), 0);
+}
+
 // The size limit refuses the frame that would pass it, before writing a byte,
 // and the file finishes whole; a limit too low for one frame refuses the file.
 TEST(AviWriter, TheSizeLimitRefusesTheFrameThatWouldPassIt) {
@@ -280,7 +362,7 @@
   EXPECT_EQ(u32(f, 4), two);
 
   avi_write_set_size_limit(2048 + small_frame + 23);
-  EXPECT_EQ(avi_write_open(dir.file("none.avi").c_str(), 8, 4, 25), 0);
+  EXPECT_EQ(open_errno(dir.file("none.avi"), 8, 4, 25), EFBIG);
   EXPECT_FALSE(picture_test::file_exists(dir.file("none.avi")));
   avi_write_set_size_limit(0);
 }
@@ -292,7 +374,8 @@
   log_lines log;
   {
     picture_test::FileSizeLimit cap(1000);
-    EXPECT_EQ(avi_write_open(dir.file("h.avi").c_str(), 8, 4, 25), 0);
+    EXPECT_EQ(open_errno(dir.file("h.avi"), 8, 4, 25), EFBIG);
+    EXPECT_TRUE(log.lines.empty());
   }
   EXPECT_FALSE(picture_test::file_exists(dir.file("h.avi")));
   EXPECT_STREQ(avi_write_name(), "");
